stall_bench prints the longest event-loop gap, but its exit status ignores it, so a script cannot catch a responsiveness regression without parsing the text. Let the caller optionally give a limit in milliseconds, with a distinct exit status when the longest gap exceeds it. Runs without a limit stay as they are.

Today the bench takes exactly two arguments, and its last line turns only `failedCount` into an exit status. The longest gap, `gaps.back()`, goes into the printed summary and nowhere else. A run that installs everything but leaves the window unanswered for 400 ms therefore exits with 0, just like one whose longest gap is 4 ms. Since that gap is what the program exists to measure, a script should be able to act on it directly.

I add an optional third argument, `LIMIT_MS`, rather than a built-in threshold, because an acceptable gap depends on the machine and on the size of the template. I compare the limit with the longest gap and not with the median or the 99th percentile, since a single long stall is what a user notices and the other two figures can hide it. Exceeding the limit returns 3, because 1 already stands for failed templates and 2 for wrong usage. Failed templates are checked first: the gaps of a run that did not install everything are a poor basis for a verdict on responsiveness.

The limit is parsed before the platform is set up, so a bad value ends the program before anything is installed. Text that is not a number, zero and negative values all give the usage message and status 2. I write the test as `!(*limitMs > 0)` so that "nan", which `toDouble` probably accepts, is refused as well. A gap exactly equal to the limit passes. The summary is still printed before the verdict, and the explanation of an exceeded limit goes to stderr, so standard output keeps its single line.

With `HOME RESOURCES 50` the present code prints the usage text and returns 2. Under the new code, a longest gap of 72.5 ms with no failed template returns 3, and one of 12 ms returns 0. With `HOME RESOURCES` alone, both gaps return 0 before and after. A check of the bench should pin down those cases, plus `HOME RESOURCES abc` returning 2.

@@ -2,7 +2,9 @@
 // the longest gap between two turns of the event loop, from the press of the install button
 // to the completion alert. Not part of the application.
 //
-//   stall_bench HOME RESOURCES   installs RESOURCES' templates into HOME, prints the gaps
+//   stall_bench HOME RESOURCES [LIMIT_MS]
+//       installs RESOURCES' templates into HOME, prints the gaps; exits with 3 when the
+//       longest gap is above LIMIT_MS milliseconds, if given
 #include "model/InstallerViewModel.h"
 #include "platform/QtProcessRunner.h"
 #include "platform/RealFileSystem.h"
@@ -35,8 +37,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     PluginInstallerApp::configure();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stall_bench HOME RESOURCES\n");
+    std::optional<double> limitMs; // the longest gap allowed, when one is given
+    bool limitIsNumber = true;
+    if (argc == 4)
+        limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&limitIsNumber);
+    if ((argc != 3 && argc != 4) || !limitIsNumber || (limitMs && !(*limitMs > 0))) {
+        std::fprintf(stderr, "usage: stall_bench HOME RESOURCES [LIMIT_MS]\n");
         return 2;
     }
     Platform platform;
@@ -75,5 +81,12 @@
     std::printf("run %.0f ms, %zu turns, gap median %.2f ms, 99th %.2f ms, longest %.2f ms\n",
                 ms(total.nsecsElapsed()), gaps.size(), ms(gaps[gaps.size() / 2]),
                 ms(gaps[gaps.size() * 99 / 100]), ms(gaps.back()));
-    return model->installationSummary().failedCount == 0 ? 0 : 1;
+    if (model->installationSummary().failedCount != 0)
+        return 1;
+    if (limitMs && ms(gaps.back()) > *limitMs) {
+        std::fprintf(stderr, "longest gap %.2f ms is above the limit of %.2f ms\n",
+                     ms(gaps.back()), *limitMs);
+        return 3;
+    }
+    return 0;
 }
